Bin/verify ignores failures when it writes to standard output. With a full disk behind the redirection, the difference lines are lost but the exit status is still 1, and `--help` still ends with 0. An "Error: " line can vanish the same way. Whoever keeps the report cannot tell that it is incomplete.

When the difference lines or the help cannot be written, verify should exit with 255 and say why on standard error, including how many difference lines there were. An error message that standard output cannot take should appear on standard error. The help should document this.

The weakness is in how `Main` and `RunProgram` deliver what they have found. They call `printf`, `Main` then calls `fflush(stdout)`, and both results are thrown away. The exit status comes from `lines.empty()` alone, so it says what the check found but not whether anybody received it. For a program whose product is a report and a status, losing the report silently is a real failure.

The usual case is a redirection to a file on a full disk. `printf` normally only copies into the stdio buffer, so a short report appears to succeed at that point. The error shows in `fflush`, when the buffer goes to the descriptor. Checking the return value of `printf` alone would therefore miss most failures, and the flush has to be checked as well.

Take an installation with two difference lines, "missing Content/f07" and "changed Content/f21", and standard output redirected to /dev/full. Under the present lines both `printf` calls fill the buffer, `fflush` fails with ENOSPC, and `Main` returns 1. The report file is empty, nothing appears on standard error, and the status claims an ordinary result. A script that stores the report and later reads it finds no differences in it.

With the new lines the same run returns 255, and standard error gets "Error: cannot write the difference lines (2 in all): No space left on device". The wording after the last colon is the system's text for the error number, so it can vary with the platform. I put the count into the message because 255 takes the place of 1 here. Without the count, the fact that something differs would be lost together with the lines.

I considered keeping status 1 and only adding a message. That would preserve the information that something differs, but a caller that looks only at the status would still treat the report as complete. The constants already give 255 the meaning that the check could not be completed, and a report that did not arrive belongs there. A fourth status would be more precise, but callers that know three values would have to learn it.

The write itself goes into one helper, `WriteOut`, which takes a name for the text and the text. It uses `fwrite` for the whole text, then `fflush`, and succeeds only if both do. I save `errno` before building the message, because the string concatenation may allocate memory and nothing guarantees that this leaves `errno` alone. `ErrnoMessage` from common/SystemError.h, which is already included, gives the message the form "what: reason".

Building the report as one string before writing makes a single check enough. The alternative is to test every `printf` in the loop and remember the first error number, which needs more state for the same answer. The lines already sit in a vector, so a second copy of them costs little. Their order and their line feeds stay as they are, so a successful run produces the same bytes as before.

The error paths need different handling, because there the message itself is what gets lost. `Fail` writes the "Error: " line to standard output as today, and only if that fails does it put the same line on standard error. The status is `kFailure` either way. I do not move error messages to standard error in general, since callers probably capture them from standard output, and the file deliberately sends only the usage line to the other stream.

In that fallback the user sees two lines. For `verify -x` with standard output on a full disk, the first says "Error: cannot write the error message: No space left on device" and the second says "Error: unknown option -x", followed by the usage line. Today only the usage line reaches standard error, which does not tell which option was wrong. The order of error line before usage line is kept, because `Fail` flushes standard output before `kUsage` is written.

`RunProgram` gets the same treatment for the case where `OwnProgramPath` fails. It has no explicit flush at present and relies on the one at program exit, where a failure cannot be noticed any more. Calling `Fail` there closes that gap, and the text of the message does not change. The program is probably entered through this function whenever it runs as Bin/verify, so leaving it out would make the behaviour depend on which error occurs.

Help is the simplest case: `verify --help` with an unwritable standard output returns 0 today. It will return 255 with "Error: cannot write the help" and the reason. The comment above the option loop says that help returns 0 as soon as it is reached, which is no longer accurate, so I reword it. The rule that later arguments go unchecked stays, as both outcomes return from inside the loop.

The `-q` option must not be affected. With it there is nothing to write, so `Main` returns `kDiffers` before any output is attempted, and `verify -q` with standard output closed still gives 1 for a differing installation. An installation without differences returns 0 even earlier, with or without `-q`. An empty report loses nothing when the output is broken, so failing there would only produce false alarms.

A reader that closes the pipe early, as in `verify | head -1`, is a neighbouring case. By default SIGPIPE ends the process, and I leave that alone. If the signal is ignored, the write fails with EPIPE instead, and the new lines report it and return 255 like any other failure. The help text and the comment on the exit constants must mention unwritable output, since 255 now covers more than a check that could not be completed. The comment on `Main` in the header describes 255 a little more narrowly, but it still promises a line beginning "Error: ", and that remains the case.

A test can point standard output at /dev/full and pin four things: 255 and the count for a differing installation, 255 for `--help`, the unknown option's error line on standard error, and 1 for the same installation with `-q`. It should also compare ordinary output with a working standard output, including the exact difference lines and status 1. That last check guards the change from the `printf` loop to a single string.

@@ -4,6 +4,9 @@
  * reads the options, calls Differences and turns the result into output and an exit status.
  * Differences opens the tree, reads the manifest, sorts its entries by path and inspects every
  * entry. AddLines then turns each entry and how it stands now into zero, one or two lines.
+ * Everything for stdout goes through WriteOut, which notices when it cannot be written. Lost
+ * output ends in status 255 with a message on stderr, so that a cut report never passes for a
+ * whole one.
  */
 #include "driver/uninstaller/Verifier.h"
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Exit status 1 means at least one difference line was found; 255 means the check could not be
-// completed.
+// Exit status 1 means at least one difference line was found and, without -q, that all of them
+// were written; 255 means the check could not be completed or its output could not be written.
 const int kDiffers = 1;
 const int kFailure = 255;
 
@@ -48,7 +51,9 @@
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when every recorded file is as recorded, 1 when something\n"
-    "differs, 255 with a message beginning \"Error: \" when that cannot be told.\n";
+    "differs, 255 with a message beginning \"Error: \" when that cannot be told\n"
+    "or the output cannot be written. The message goes to standard error when\n"
+    "standard output does not take it.\n";
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so st_mode
 // 0100644 prints as "0644".
@@ -81,6 +86,28 @@
   }
 }
 
+// Writes text to stdout and flushes it: true, or false after a line on stderr that says that what
+// could not be written, and why. The flush is part of the check, because a short text only fills
+// the buffer and a full disk shows no earlier than there.
+bool WriteOut(const std::string& what, const std::string& text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0)
+    return true;
+  // Saved first, since building the message may change errno.
+  const int err = errno;
+  const std::string message = ErrnoMessage("cannot write " + what, err);
+  fprintf(stderr, "Error: %s\n", message.c_str());
+  return false;
+}
+
+// Reports message as the "Error: " line on stdout, or on stderr when stdout does not take it, and
+// returns the exit status that goes with it.
+int Fail(const std::string& message) {
+  const std::string line = "Error: " + message + "\n";
+  if (!WriteOut("the error message", line))
+    fputs(line.c_str(), stderr);
+  return kFailure;
+}
+
 }  // namespace
 
 Verifier::Verifier(std::string installDir) : m_sDir(std::move(installDir)) {}
@@ -93,8 +120,7 @@
   std::string program;
   std::string error;
   if (!OwnProgramPath(&program, &error)) {
-    printf("Error: cannot find this program's own file: %s\n", error.c_str());
-    return kFailure;
+    return Fail("cannot find this program's own file: " + error);
   }
   // For example, /x/strata/Bin/verify gives /x/strata/Bin, and then /x/strata.
   Verifier verifier(DirectoryOf(DirectoryOf(program)));
@@ -103,20 +129,21 @@
 
 int Verifier::Main(int argc, const char** argv) {
   bool quiet = false;
-  // Only -q, -h and --help are accepted. Help returns 0 as soon as it is reached, so later
-  // arguments go unchecked, but an unknown option before it still ends with 255.
+  // Only -q, -h and --help are accepted. Help ends the program as soon as it is reached, with 0
+  // if it could be written and 255 if not, so later arguments go unchecked, but an unknown option
+  // before it still ends with 255.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "-q") {
       quiet = true;
     } else if (option == "-h" || option == "--help") {
-      printf("%s\n%s", kUsage, kHelp);
-      fflush(stdout);
+      const std::string help = std::string(kUsage) + "\n" + kHelp;
+      if (!WriteOut("the help", help))
+        return kFailure;
       return 0;
     } else {
-      printf("Error: unknown option %s\n", ShownText(option).c_str());
-      fflush(stdout);
-      // The error line goes to stdout and the usage line to stderr.
+      Fail("unknown option " + ShownText(option));
+      // The error line goes to stdout if it can, and the usage line always to stderr.
       fputs(kUsage, stderr);
       return kFailure;
     }
@@ -125,17 +152,23 @@
   std::string error;
   if (!Differences(&lines, &error)) {
     // Paths in it are the installation's, whatever they hold.
-    printf("Error: %s\n", ShownText(error).c_str());
-    fflush(stdout);
+    return Fail(ShownText(error));
+  }
+  // Without a difference there is nothing to write, so nothing can be lost.
+  if (lines.empty())
+    return 0;
+  // With -q nothing is printed, but the status still tells that something differs.
+  if (quiet)
+    return kDiffers;
+  std::string report;
+  for (const std::string& line : lines)
+    report += line + "\n";
+  // When the lines are lost, 255 takes the place of 1. The count in the message then still tells
+  // that something differs.
+  const std::string what = FormatText("the difference lines (%zu in all)", lines.size());
+  if (!WriteOut(what, report))
     return kFailure;
-  }
-  if (!quiet) {
-    for (const std::string& line : lines)
-      printf("%s\n", line.c_str());
-  }
-  fflush(stdout);
-  // With -q nothing is printed, but the status still tells whether anything differs.
-  return lines.empty() ? 0 : kDiffers;
+  return kDiffers;
 }
 
 bool Verifier::Differences(std::vector<std::string>* lines, std::string* error) {
